BlocksUntilWokenFromAnotherThread hangs when the wake-up it checks for gets lost: the main thread stays blocked in DoEvents and the run stalls without naming the broken behaviour. A lost wake-up should instead make this test fail within a few seconds, with a message that gives the round. While wake-ups work, the test should check and measure what it does today.

Each round starts a waker thread that sleeps 50 ms, sets `posted` and calls `PostWakeUp`, while the main thread loops on `host_.DoEvents()` until it sees `posted`. The loop condition is evaluated only after `DoEvents` returns. `DoEvents` is documented to block until the next event, timer tick or wake-up when nothing is pending, and this loop starts no timer and posts no key. If `PostWakeUp` stops working, nothing else is due to end the wait, so the main thread never reaches `waker.join()` or the check on `yields`. One defect this test exists to catch therefore shows up as a stalled run.

The wait has to be ended from outside the main thread, because a deadline in the loop condition would never be evaluated while `DoEvents` blocks. The waker is already there and knows when it posted, so I let it stay on after `PostWakeUp` and wait up to 2 s for a promise that the main thread fulfils once its loop has ended. If that time runs out, it sets `rescued` and posts a key press to the window. A key is the right rescue because it is another event that `DoEvents` waits for, and `QCoreApplication::postEvent` may be called from any thread. Calling `PostWakeUp` a second time would rely on the very mechanism that has just failed.

Take a healthy round in which the first yield blocks until the wake-up. `posted` becomes true after about 50 ms, `DoEvents` returns, and `yields` is 1. That is the same under the present lines and the new ones; the new ones then fulfil the promise, the waker returns without posting a key, and `rescued` stays false. Now take a round whose wake-up is lost. Today `DoEvents` never returns. With the rescue, the key arrives roughly 2.05 s after the round starts, the loop sees `posted` as true and ends, and the assertion on `rescued` fails with the round number.

The order of the steps matters. `returnedAt` is taken before the promise is fulfilled, so the extra handshake does not enter the measured latency. The future is obtained on the main thread before the waker starts, which leaves only the wait and `set_value` shared between the threads. The check on `rescued` comes after the join, since leaving the test with a joinable `std::thread` would terminate the process. I make it an `ASSERT`, so a broken host costs one 2 s wait and not one in each of the 10 rounds.

Two seconds is far above any sensible wake-up latency, so a slow machine should not trigger the rescue. The rescue does depend on keys still ending the wait: if `DoEvents` ignored those as well, the test would still hang. The existing limit of 3 yields per round stays, and the promise needs the `<future>` header. To confirm the failure path, it is worth running the test once with the `PostWakeUp` call temporarily disabled.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -260,9 +261,14 @@
 
 TEST_F(DoEventsTest, BlocksUntilWokenFromAnotherThread) {
   constexpr int kRounds = 10;
+  constexpr milliseconds kLongestWait{2000};
+  QWidget* const window = &host_.Window();
   std::vector<double> latenciesMs;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> posted{false};
+    std::atomic<bool> rescued{false};
+    std::promise<void> returned;
+    const std::future<void> loopEnded = returned.get_future();
     Clock::time_point postedAt;
     // The waker sets posted before PostWakeUp, so the yield that the wake-up ends already sees
     // posted true; postedAt is read only after join, which orders the read after the write.
@@ -271,6 +277,12 @@
       postedAt = Clock::now();
       posted.store(true);
       host_.PostWakeUp();
+      // A lost wake-up would leave the yield blocked for good; a key ends the wait instead, so
+      // the test fails rather than hangs.
+      if (loopEnded.wait_for(kLongestWait) == std::future_status::ready) return;
+      rescued.store(true);
+      QCoreApplication::postEvent(
+          window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
     });
     int yields = 0;
     do {
@@ -278,7 +290,10 @@
       ++yields;
     } while (!posted.load());
     const auto returnedAt = Clock::now();
+    returned.set_value();
     waker.join();
+    // Checked only after join: leaving the test with the thread still joinable would terminate.
+    ASSERT_FALSE(rescued.load()) << "the wake-up of round " << round << " did not end the wait";
     latenciesMs.push_back(duration<double, std::milli>(returnedAt - postedAt).count());
     // Blocked for the whole 50 ms rather than spinning through it.
     EXPECT_LE(yields, 3) << "round " << round;
